The ProfileOps tests never exercise SubtractColumnProfile or RepairProfile, so a mistake in either would go unnoticed. Extend the suite to cover subtraction over shared columns with either rectangle starting further left, the floor at 0, and rectangles far apart. For the mending of profiles, cover gaps between valid entries, the limit, and jumps, both with and without repair requested. Also tighten the existing cases where a profile value equals the search threshold, where the right edge ends a cumulative count, and where values 0 and 1 dominate a value histogram. The library's behaviour must not change.

Two of the profile operations declared in ProfileOps.h have no check in this suite: SubtractColumnProfile and RepairProfile. Both write into the array that they receive. An off-by-one in the column alignment, or a comparison that is strict where it should not be, would therefore spoil a profile without any test failing. The header comments state their contracts precisely enough to derive expected values by hand, so I can write tests without touching the library.

For SubtractColumnProfile the main risk is alignment, because each array is indexed from the left edge of its own rectangle. With rectangles covering columns 10 to 14 and 12 to 15, the shared columns are 12, 13 and 14. Subtracting {2, 9, 6, 7} from {9, 9, 9, 4, 9} must then give {9, 9, 7, 0, 3}. The first two entries stay as they are, 4 less 9 stops at 0 instead of wrapping in uint16_t, and the 7 is unused.

One direction is not enough, since code that only offsets the first array would still pass. I therefore add the mirrored case, where the second rectangle starts further left. For rectangles with no common column, the header promises a result of 0, and I also check that the first profile is unchanged. I keep a clear gap between those rectangles, because RleRectsOverlapHorizontally is documented to accept an edge lying on the other rectangle's left column. SubtractColumnProfile may well rely on it, so touching rectangles are a question that I do not want to settle here. I also leave the return value for overlapping rectangles unasserted, because the comment only specifies the 0.

RepairProfile works in place on a raw int16_t array with a separate count. A small helper beside Histogram that takes a vector by value, runs the function and returns the vector lets each case read as input and expected output. With repair off, {10, -1, -1, -1, 18, -1, 10} must become {10, 12, 14, 16, 18, 14, 10}. I choose gaps whose steps are whole numbers, so the expectation does not depend on a rounding rule that the header does not mention.

The limit and the jump rule need separate inputs, otherwise one could hide a fault in the other. A 13 among tens with a limit of 12 exceeds the limit but jumps by only 3. An 18 among tens with a limit of 20 is within the limit but jumps by 8. In both cases the repaired profile is all tens. The flat surroundings matter: the header also invalidates entries stranded beside invalid ones, and a neighbour discarded by that rule is still redrawn as 10. The same shape with repair off must come back untouched, even when the 18 breaks both rules at once.

The boundaries of those rules deserve their own case. A step from 10 to 15 with a limit of 15 sits exactly on the limit and jumps by exactly 5, and the header speaks of entries above the limit and jumps of more than 5. The profile must therefore survive repair unchanged. I do not test an invalid run at the end of a profile, because the remark about 0 beyond the last valid entry can be read either as filling with zeros or as a line falling to 0.

The existing search checks use the thresholds 4, 8, 10 and 1. Of these only the 1 equals a value in the profile, and no search for at least a threshold uses such a value. A search below 3 must pass over the 3 and stop at the 1 in column 11, while a search for at least 9 must accept the 9 in column 15.

The value histogram has a similar weak spot. The header says that the result is the largest counter from value 2 up, but the present check expects counters {1, 0, 2, 3, 0, 0} and a result of 3, which is also the largest counter overall. For the profile {0, 0, 0, 1, 1, 3} with a height of 4, the counters are {3, 2, 0, 1} and the result must be 1, whereas a maximum over all counters would give 3. I place that rectangle at column 10 and row 5, so the case also shows that the width and height matter rather than the absolute edges. It uses a fresh record to stay independent of the earlier calls.

For the cumulative histogram, the nearby case has a column limit of 12 inside a rectangle that ends at 15, so the limit ends the count. I add the opposite case, a rectangle ending at 3 with a limit of 5. Only 0, 2 and 5 are counted, which gives {3, 2, 2, 1}. Every existing check stays as it is, and all the new expectations follow from the documented contracts.

@@ -19,6 +19,11 @@
   return record;
 }
 
+std::vector<int16_t> Repaired(std::vector<int16_t> values, int limit, bool repair) {
+  RepairProfile(values.data(), static_cast<int>(values.size()), limit, repair);
+  return values;
+}
+
 }  // namespace
 
 TEST(ProfileOps, LastColumnsAreFoundFromTheRight) {
@@ -28,6 +33,25 @@
   EXPECT_EQ(FindLastAtLeast(8, rect, values), 15);
   EXPECT_EQ(FindLastAtLeast(10, rect, values), 9);
   EXPECT_EQ(FindLastBelow(1, rect, values), 9);
+  // A value equal to the threshold: 3 is not below 3, 9 is at least 9.
+  EXPECT_EQ(FindLastBelow(3, rect, values), 11);
+  EXPECT_EQ(FindLastAtLeast(9, rect, values), 15);
+}
+
+TEST(ProfileOps, SubtractionCoversTheSharedColumnsOnly) {
+  // Columns 12 to 14 are shared; 4 less 9 stops at 0.
+  uint16_t first[5] = {9, 9, 9, 4, 9};
+  const uint16_t second[4] = {2, 9, 6, 7};
+  SubtractColumnProfile(ProfileRle(10, 0, 15, 20), first, ProfileRle(12, 0, 16, 20), second);
+  EXPECT_EQ((std::vector<uint16_t>(first, first + 5)), (std::vector<uint16_t>{9, 9, 7, 0, 3}));
+  // The same columns with the second rectangle starting further left.
+  uint16_t inner[4] = {8, 8, 8, 8};
+  const uint16_t outer[5] = {1, 1, 3, 8, 10};
+  SubtractColumnProfile(ProfileRle(12, 0, 16, 20), inner, ProfileRle(10, 0, 15, 20), outer);
+  EXPECT_EQ((std::vector<uint16_t>(inner, inner + 4)), (std::vector<uint16_t>{5, 0, 0, 8}));
+  // No shared column: nothing is subtracted.
+  EXPECT_EQ(SubtractColumnProfile(ProfileRle(12, 0, 16, 20), inner, ProfileRle(30, 0, 35, 20), outer), 0);
+  EXPECT_EQ((std::vector<uint16_t>(inner, inner + 4)), (std::vector<uint16_t>{5, 0, 0, 8}));
 }
 
 TEST(ProfileOps, CumulativeHistogramCountsColumnsReachingEachValue) {
@@ -39,6 +63,9 @@
   // and read nothing before the profile.
   EXPECT_EQ(BuildCumulativeHistogram(ProfileRle(10, 0, 15, 4), 0, 12, values, counters), 0);
   EXPECT_EQ((std::vector<uint16_t>(counters, counters + 4)), (std::vector<uint16_t>{2, 1, 1, 0}));
+  // The right edge ends the count before the limit: only 0, 2 and 5 are counted.
+  EXPECT_EQ(BuildCumulativeHistogram(ProfileRle(0, 0, 3, 4), 0, 5, values, counters), 0);
+  EXPECT_EQ((std::vector<uint16_t>(counters, counters + 4)), (std::vector<uint16_t>{3, 2, 2, 1}));
 }
 
 TEST(ProfileOps, ValueHistogramSkipsValuesWithoutACounter) {
@@ -50,6 +77,11 @@
   EXPECT_EQ(record.rect, ProfileRle(0, 0, 8, 6));
   EXPECT_EQ(record.reference, 0);  // the header is cleared for the caller to fill
   EXPECT_EQ(BuildValueHistogram(ProfileRle(0, 0, 8, 2), values, record), 0);
+  // Values 0 and 1 are counted but never give the result.
+  const uint16_t sparse[6] = {0, 0, 0, 1, 1, 3};
+  THistogramRecord shifted;
+  EXPECT_EQ(BuildValueHistogram(ProfileRle(10, 5, 16, 9), sparse, shifted), 1);
+  EXPECT_EQ(shifted.counters, (std::vector<uint16_t>{3, 2, 0, 1}));
 }
 
 TEST(ProfileOps, HistogramPeakSearchesFallingLevels) {
@@ -73,3 +105,21 @@
   // A peak count of 0 (a band without ink) gives the lower bound.
   EXPECT_EQ(FindHistogramPeak(Histogram(counters, 20, 0)), 25);
 }
+
+TEST(ProfileOps, InvalidRunsBecomeStraightLines) {
+  EXPECT_EQ(Repaired({10, -1, -1, -1, 18, -1, 10}, 100, false),
+            (std::vector<int16_t>{10, 12, 14, 16, 18, 14, 10}));
+  // Without repair an entry above the limit and its jump both stay.
+  const std::vector<int16_t> spike = {10, 10, 10, 10, 18, 10, 10, 10, 10};
+  EXPECT_EQ(Repaired(spike, 12, false), spike);
+}
+
+TEST(ProfileOps, RepairRemovesEntriesAboveTheLimitAndJumps) {
+  const std::vector<int16_t> flat(9, 10);
+  // 13 is above the limit but no jump; 18 is within the limit but jumps by 8.
+  EXPECT_EQ(Repaired({10, 10, 10, 10, 13, 10, 10, 10, 10}, 12, true), flat);
+  EXPECT_EQ(Repaired({10, 10, 10, 10, 18, 10, 10, 10, 10}, 20, true), flat);
+  // Entries at the limit and a jump of exactly 5 are valid.
+  const std::vector<int16_t> step = {10, 10, 10, 10, 15, 15, 15, 15};
+  EXPECT_EQ(Repaired(step, 15, true), step);
+}
